Property lists saved as XML in an encoding other than plain UTF-8 are not read properly. A list in UTF-16 or UTF-32 is refused and counts as empty, and one that declares ISO-8859-1 reaches the parser with its accented letters as broken UTF-8. Such lists should yield the same values as their UTF-8 equivalent. This covers UTF-16 and UTF-32 with or without a byte order mark, UTF-8 with a mark, and declared ISO-8859-1 whose bytes are not valid UTF-8. Plain UTF-8 and binary lists must read as before, and the safety check must still cover what gets parsed.

At present `PropertyList::parse` makes one distinction about its input: if `plist_is_binary` accepts the bytes they go to `plist_from_bin`, and otherwise they go to `plist_from_xml` exactly as they came. Nothing looks at the encoding of an XML list. XML allows UTF-16 as well as UTF-8, and a declaration may name a further encoding, so a file can be a well-formed property list and still be unusable here.

UTF-16 fails before libplist sees it. `PropertyListPrecheck::isSafeToParse` documents that XML may hold no NUL at all, and in UTF-16 each ASCII character of the markup carries a zero byte. UTF-32 has the same problem with more zero bytes. `parse` therefore returns `nullptr`, and `warnOnce` runs the same check on the same bytes and blames nesting, size or a hostile shape, none of which is true of the file. The consequence can be worse than a wrong message: the user defaults code falls back to an empty map when `readDictionary` returns nothing, and it also writes through `writeDictionary`, so a later save probably replaces the unread preferences.

ISO-8859-1 fails more quietly. Its markup is plain ASCII, so the check has no NUL to object to, but an é is the single byte E9. Followed by the `<` of a closing tag, that byte is not valid UTF-8. The text is probably decoded as UTF-8 further on, so the letter would turn into a replacement character, and a caller that writes the dictionary back would store the damage.

I want to bring the bytes into UTF-8 once, at the top of `parse`, and let everything after that work on the converted copy. The order matters. If the check ran on the raw bytes, UTF-16 would still be refused. If the check were skipped for converted input, a deeply nested UTF-16 list would reach the parser unexamined. With the conversion first, the size limit, the check and the parser all see the same bytes, and a U+0000 inside a UTF-16 string becomes a NUL in the UTF-8 text, which the check documents as refused.

For detection I rely on `QStringConverter::encodingForData` with `<` as the expected first character. It recognises the byte order marks, and without a mark it recognises UTF-16 and UTF-32 by how that first character is laid out. Binary lists start with `bplist`, so they match neither pattern. An unmarked UTF-16 file that starts with whitespace instead of `<` is not recognised, which I accept, because XML expects UTF-16 to carry a mark anyway.

The declared name needs more caution than the byte pattern. Tools that convert a file often leave the old declaration standing, so a file that says UTF-16 may well be plain UTF-8. I therefore act on a declared name only when it is ISO-8859-1, and only when `isValidUtf8` rejects the bytes. A list that declares ISO-8859-1 but is really UTF-8 then keeps its present result. The cost is that genuine ISO-8859-1 text whose bytes happen to form valid UTF-8 is still taken as UTF-8, but such sequences are rare in real text.

After conversion the old declaration would name an encoding that the text no longer has. libplist probably ignores the name, but I would rather not depend on that, either there or in the check. So I cut off any existing declaration and put a UTF-8 one in its place, and the converted bytes then start the way an ordinary XML list does. If the decoder reports an error, the original bytes go on unchanged and get the treatment they get today.

Two inputs show the difference. A UTF-16 little-endian list with a mark starts with FF FE 3C 00; today the zero byte makes the check fail and `parse` returns `nullptr`, whereas afterwards the check and the parser receive UTF-8 text starting with `<?xml version="1.0" encoding="UTF-8"?>`. A list that declares ISO-8859-1 and holds `<string>é</string>` hands E9 to libplist today, and afterwards it hands over C3 A9.

`warnOnce` has to test the converted bytes too. Otherwise a UTF-16 file with an array at the top would still be described as nested too deep or shaped to stop a reader, when the true reason is the missing dictionary. Both message texts can stay as they are. The conversion runs a second time there, but only for a file that has already failed and only once per content, so I see no need to pass the result along.

Tests should encode one dictionary with an accented value as UTF-16 and UTF-32 in both byte orders, with and without a mark, and as UTF-8 with a mark, and expect the same map each time. An ISO-8859-1 list needs two cases: one with real ISO-8859-1 bytes, and one that carries the declaration over UTF-8 bytes and must read as it does now. A UTF-16 list nested beyond `kLimit` must still be refused, which pins the order of conversion and check. The existing cases for binary and plain UTF-8 lists should hold without change, because those bytes are returned untouched.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QSet>
+#include <QStringDecoder>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdlib>
@@ -195,6 +196,62 @@
     }
 }
 
+// The XML declaration the text starts with, up to and including its "?>"; empty when there is none.
+QByteArray declarationOf(const QByteArray& xml) {
+    if (!xml.startsWith("<?xml")) {
+        return {};
+    }
+    const qsizetype end = xml.indexOf("?>");
+    return end < 0 ? QByteArray() : xml.first(end + 2);
+}
+
+// The name in encoding="..." of a declaration, in either kind of quote; empty when it names none.
+QByteArray encodingNamedIn(const QByteArray& declaration) {
+    qsizetype quote = declaration.indexOf("encoding");
+    if (quote < 0) {
+        return {};
+    }
+    while (quote < declaration.size() && declaration.at(quote) != '"' && declaration.at(quote) != '\'') {
+        ++quote;
+    }
+    if (quote == declaration.size()) {
+        return {};
+    }
+    const qsizetype end = declaration.indexOf(declaration.at(quote), quote + 1);
+    return end < 0 ? QByteArray() : declaration.mid(quote + 1, end - quote - 1);
+}
+
+// The encoding a list has to be converted from; nothing for a binary list or plain UTF-8.
+// The bytes decide before the declaration does: a tool that converts a file often leaves the old name
+// standing, so ISO-8859-1 is believed only of bytes that are not UTF-8, and no other name is.
+std::optional<QStringConverter::Encoding> foreignEncoding(const QByteArray& data) {
+    if (const auto encoding = QStringConverter::encodingForData(data, u'<')) {
+        return encoding;
+    }
+    const QByteArray name = encodingNamedIn(declarationOf(data));
+    if (QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1 &&
+        !data.isValidUtf8()) {
+        return QStringConverter::Latin1;
+    }
+    return std::nullopt;
+}
+
+// The list as libplist takes it: XML in UTF-8 without a byte order mark, under a declaration that says so.
+// Binary lists, plain UTF-8 and text broken in its own encoding come back as they are.
+QByteArray inUtf8(const QByteArray& data) {
+    const std::optional<QStringConverter::Encoding> encoding = foreignEncoding(data);
+    if (!encoding) {
+        return data;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError()) {
+        return data;
+    }
+    const QByteArray xml = text.toUtf8();
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + xml.mid(declarationOf(xml).size());
+}
+
 // A file that cannot be read counts as empty, so the user would never learn why their preferences are
 // gone. The same file is read again at every reload, and said once per content.
 void warnOnce(const QString& path, const QByteArray& data) {
@@ -208,7 +265,7 @@
         }
         warned.insert(seen);
     }
-    const char* why = !PropertyListPrecheck::isSafeToParse(data)
+    const char* why = !PropertyListPrecheck::isSafeToParse(inUtf8(data))
                           ? "it nests too deep, holds too much once expanded, or is shaped to stop a reader"
                           : "it is no property list with a dictionary at the top";
     qWarning("The property list \"%s\" could not be read and counts as empty: %s", qUtf8Printable(path), why);
@@ -217,16 +274,18 @@
 }  // namespace
 
 PropertyList::Node PropertyList::parse(const QByteArray& data) {
-    if (data.isEmpty() || data.size() > std::numeric_limits<int32_t>::max() ||
-        !PropertyListPrecheck::isSafeToParse(data)) {
+    // Converted before the check, so that the check sees the very bytes the parser gets.
+    const QByteArray list = inUtf8(data);
+    if (list.isEmpty() || list.size() > std::numeric_limits<int32_t>::max() ||
+        !PropertyListPrecheck::isSafeToParse(list)) {
         return nullptr;
     }
-    const auto length = static_cast<uint32_t>(data.size());
+    const auto length = static_cast<uint32_t>(list.size());
     plist_t root = nullptr;
-    if (plist_is_binary(data.constData(), length)) {
-        plist_from_bin(data.constData(), length, &root);
+    if (plist_is_binary(list.constData(), length)) {
+        plist_from_bin(list.constData(), length, &root);
     } else {
-        plist_from_xml(data.constData(), length, &root);
+        plist_from_xml(list.constData(), length, &root);
     }
     return Node(root);
 }
